The crash tests cover a Config.xml save that finds no room on the disk, but none of them kills the manager while it is saving. A save cut short by SIGKILL could lose DTUs the user was told were created, and we would not notice. Please cover a manager killed during saves, both when Config.xml is replaced and when it is written in place. The next start must have the original DTUs and every DTU whose create command succeeded. The set-up this has in common with the full-disk test should exist only once.

The full-disk test builds a Config.xml with 169 DTUs, lets a ConfigStore load and save it, and then starts a manager that soon runs out of room. In that failure the manager is still alive: it sees the error and can tidy up before it ends. SIGKILL is different, because the process gets no chance to react, and whatever state the file is in at that moment is what the next start finds. I know of no check of that case for Config.xml.

The promise itself exists in the program. ConfigStore is documented as saving after every change without ever leaving a broken file behind, and it declares a restoreInterruptedSave function. That function only matters when a save was cut short, so a test that cuts saves short is the natural way to exercise it.

There are two ways to write the file, and both need covering. When the manager may replace Config.xml, a kill leaves either the old file or the new one under its name. When the file belongs to root with group nobody and the manager runs as nobody, it writes in place, and a kill can leave a half-written file that the next start has to repair. The second way is the riskier one, so covering only the first would miss most of the value.

Both tests need the same large file and the same ownership arrangement. Today those lines sit inside the full-disk test. I move them into writeFleet and leaveToNobody, and the switch of user in the child into becomeNobody. The test that starts the manager as a user who may not mount has the same setgroups, setgid and setuid condition, so it calls becomeNobody too. The exit code 99 stays as it is.

A gtest ASSERT inside a helper only returns from the helper. If the test called writeFleet plainly, a failed load or save would be recorded, but the test would run on with a bad file. I therefore wrap the calls that contain such checks in ASSERT_NO_FATAL_FAILURE, so that the full-disk test still stops at the points where it stops now. becomeNobody needs no wrapper, because it runs in the child and ends it on failure.

The count of 169 is now needed in three places: in the helper that writes the file and in the check of each test. I name it FLEET. For the full-disk test the result is the same: with 5 DTUs made before the failing save, the check expects 169 + 5 = 174 before and after, and the device numbers still run from E1000 to E1168.

A kill at a purely random time would mostly land between two saves, since each create command also has to start a process. Instead, a second thread waits a random time of less than 100 ms and then watches for Config.xml.tmp or Config.xml.saving beside the file. I take these to be the names a save works under. When one appears the thread kills at once in even rounds, and after a random pause of less than a millisecond in odd rounds, so that different stages of the save are hit.

If no such file is seen within 300 ms, the thread kills anyway. The create loop therefore always comes to an end, and the round still checks a kill at an arbitrary moment. I print how many kills left a save's file behind, but I do not assert on that number, because it depends on the speed of the disk and the scheduler.

The main thread creates N0, N1 and so on until a command does not succeed. A DTU counts as made only when the command exits with status 0 and prints nothing. Checking the output alone might count a command whose connection broke without a message. I send the requests through the command-line program rather than from the test process, because a write to a socket whose peer has just died could raise SIGPIPE in the test itself.

The command that fails is the one under way when the kill comes. Its DTU may already be saved although the answer never left, so both outcomes are correct. Suppose N0, N1 and N2 are answered and N3 is not: the next start may list 172 or 173 DTUs. The test takes N3 out of the list if it is there, and then expects exactly 172. If N2 were lost, the count would be 171 and the search for N2 would fail as well.

The loop could also end because the manager refused a create while it was still alive, and that must not pass as a successful kill. The thread sets an atomic flag just before it sends the signal, and the test expects that flag to be set as soon as the loop ends, showing the command's output if it is not. No ASSERT stands between starting the thread and joining it, since returning with a joinable std::thread would abort the whole test program.

The lock on the folder is held as long as any process keeps a copy of it, so a process the manager started may outlive it for a moment. The test waits for folderFree before the second start. In the in-place case the second manager also runs as nobody, because the file a cut-off save leaves belongs to that user and the realistic restart is by the same one. That is why both program folders are made readable to others there.

Each round has its own folders. Reusing one folder would let the list grow, but a failure would then be hard to assign to one kill. I do not check that Config.xml.tmp is gone after the restart, nor that the inode is unchanged after a repair. Neither is needed for the DTUs to survive, and I have no statement of the program to rest such a check on. The in-place rounds are skipped when the test does not run as root, since they need a second user.

What the test pins down is the outcome a user relies on: the manager starts again by itself, all 169 original DTUs and every confirmed one are listed, and it ends cleanly on SIGTERM. The trace of each round names the way of writing and the pause, which is what somebody needs to narrow down a failure. The new case stands ahead of the helpers that probe links, and the link checks themselves are not affected.

@@ -32,6 +32,33 @@
 
 namespace {
 const uid_t NOBODY = 65534;
+const size_t FLEET = 169;  // the DTUs writeFleet puts on COM3
+
+// A Config.xml of many DTUs, E1000 and on, in the form the manager saves it:
+// the next save's size differs only by what changed.
+void writeFleet(const std::string& config) {
+    std::string dtus;
+    for (size_t i = 0; i < FLEET; ++i) dtus += dtuXml("E" + std::to_string(1000 + i));
+    std::ofstream(config) << sysLine("udpport=\"" + std::to_string(freeUdpPort()) +
+                                     "\" tcpport=\"\" mode=\"0\" usr=\"fleet\" pwd=\"secret\"") +
+                                 portXml(3, 0, 1, dtus) + "</VSPConfig>";
+    ConfigStore asSaved(config);
+    ASSERT_EQ(asSaved.load(), LoadResult::Loaded);
+    ASSERT_TRUE(asSaved.save());
+}
+
+// The folder is nobody's, the file root's, group nobody, 0664: a manager
+// that runs as nobody writes it in place.
+void leaveToNobody(const std::string& folder, const std::string& config) {
+    ASSERT_EQ(chown(folder.c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(chown(config.c_str(), 0, NOBODY), 0);
+    ASSERT_EQ(chmod(config.c_str(), 0664), 0);
+}
+
+// In the child, before the program.
+void becomeNobody() {
+    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(99);
+}
 
 std::string command(const std::string& folder, const std::string& args) {
     return shell(std::string(VSP_MANAGER_BIN) + " --dir " + folder + " " + args + " 2>&1").first;
@@ -77,23 +104,12 @@
             small.emplace(data, 256);
             ASSERT_TRUE(small->mounted) << std::strerror(errno);
         }
-        std::string dtus;
-        for (int i = 0; i < 169; ++i) dtus += dtuXml("E" + std::to_string(1000 + i));
         const std::string config = data + "/Config.xml";
-        std::ofstream(config) << sysLine("udpport=\"" + std::to_string(freeUdpPort()) +
-                                         "\" tcpport=\"\" mode=\"0\" usr=\"fleet\" pwd=\"secret\"") +
-                                     portXml(3, 0, 1, dtus) + "</VSPConfig>";
-        {
-            ConfigStore asSaved(config);  // so that the limit leaves room for a few DTUs
-            ASSERT_EQ(asSaved.load(), LoadResult::Loaded);
-            ASSERT_TRUE(asSaved.save());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFleet(config));
         const off_t size = std::filesystem::file_size(config);
         if (c.inPlace) {
             ASSERT_EQ(chmod(run.path.c_str(), 0755), 0);
-            ASSERT_EQ(chown(data.c_str(), NOBODY, NOBODY), 0);
-            ASSERT_EQ(chown(config.c_str(), 0, NOBODY), 0);
-            ASSERT_EQ(chmod(config.c_str(), 0664), 0);
+            ASSERT_NO_FATAL_FAILURE(leaveToNobody(data, config));
         }
         const ino_t inode = std::filesystem::exists(config) ? [&] {
             struct stat st {};
@@ -106,7 +122,7 @@
                 const struct rlimit limit {static_cast<rlim_t>(size) + 300, RLIM_INFINITY};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            if (c.inPlace && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(99);
+            if (c.inPlace) becomeNobody();
         });
         ASSERT_TRUE(eventually([&] { return m.out().find("vsp-manager: folder") != std::string::npos; }, 10000))
             << m.log();
@@ -138,7 +154,7 @@
         ASSERT_TRUE(eventually([&] { return again.out().find("vsp-manager: folder") != std::string::npos; }, 10000))
             << again.log();
         const std::vector<std::string> now = listed(data);
-        EXPECT_EQ(now.size(), 169 + made.size()) << again.log();
+        EXPECT_EQ(now.size(), FLEET + made.size()) << again.log();
         for (const std::string& devNo : made) EXPECT_NE(std::find(now.begin(), now.end(), devNo), now.end()) << devNo;
         EXPECT_EQ(again.terminate(), 0);
     }
@@ -215,6 +231,80 @@
     std::vector<std::string> paths;
 };
 }  // namespace
+
+// Killed with SIGKILL while DTUs are created one by one, on sight of a
+// save's own file or up to a millisecond later, with Config.xml replaced or
+// written in place: the next start has every DTU whose command was answered;
+// the one under way may be there or not.
+TEST(CrashSafety, AManagerKilledDuringSavesKeepsEveryDtuItAnsweredFor) {
+    constexpr int ROUNDS = 8;
+    std::srand(static_cast<unsigned>(time(nullptr)));
+    for (const bool inPlace : {false, true}) {
+        if (inPlace && geteuid() != 0) continue;  // a second user
+        int duringASave = 0;
+        for (int round = 0; round < ROUNDS; ++round) {
+            const int startUs = std::rand() % 100000, intoUs = round % 2 == 0 ? 0 : std::rand() % 1000;
+            SCOPED_TRACE(std::string(inPlace ? "in place" : "replaced") + ", killed " + std::to_string(intoUs) +
+                         " us into a save");
+            TempDir run, rerun, data;
+            const std::string config = data.file("Config.xml");
+            ASSERT_NO_FATAL_FAILURE(writeFleet(config));
+            if (inPlace) {
+                ASSERT_EQ(chmod(run.path.c_str(), 0755), 0);
+                ASSERT_EQ(chmod(rerun.path.c_str(), 0755), 0);
+                ASSERT_NO_FATAL_FAILURE(leaveToNobody(data.path, config));
+            }
+            auto user = [&] {
+                if (inPlace) becomeNobody();
+            };
+            auto saving = [&] {
+                return access((config + ".tmp").c_str(), F_OK) == 0 || access((config + ".saving").c_str(), F_OK) == 0;
+            };
+            ManagerProcess m(run);
+            m.start("", {"--headless", "--dir", data.path}, user);
+            ASSERT_TRUE(eventually([&] { return m.out().find("vsp-manager: folder") != std::string::npos; }, 10000))
+                << m.log();
+            std::atomic<bool> killed{false};
+            std::thread killer([&, pid = m.pid()] {
+                usleep(static_cast<useconds_t>(startUs));
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+                while (!saving() && std::chrono::steady_clock::now() < until) {
+                }
+                if (intoUs > 0) usleep(static_cast<useconds_t>(intoUs));
+                killed = true;
+                kill(pid, SIGKILL);
+            });
+            std::vector<std::string> made;
+            std::string pending;  // the DTU whose command got no answer
+            while (pending.empty()) {
+                const std::string devNo = "N" + std::to_string(made.size());
+                const auto reply = shell(std::string(VSP_MANAGER_BIN) + " --dir " + data.path + " create COM3 " + devNo +
+                                         " 2>&1");
+                if (reply.second == 0 && reply.first.empty()) {
+                    made.push_back(devNo);
+                } else {
+                    pending = devNo;
+                    EXPECT_TRUE(killed) << "refused by a live manager: " << reply.first;
+                }
+            }
+            killer.join();
+            EXPECT_EQ(m.wait(), 128 + SIGKILL);
+            duringASave += saving();
+            ASSERT_TRUE(eventually([&] { return folderFree(data.path); }, 10000));
+            ManagerProcess again(rerun);
+            again.start("", {"--headless", "--dir", data.path}, user);
+            ASSERT_TRUE(eventually([&] { return again.out().find("vsp-manager: folder") != std::string::npos; }, 10000))
+                << again.log();
+            std::vector<std::string> now = listed(data.path);
+            now.erase(std::remove(now.begin(), now.end(), pending), now.end());
+            EXPECT_EQ(now.size(), FLEET + made.size()) << again.log();
+            for (const std::string& devNo : made)
+                EXPECT_NE(std::find(now.begin(), now.end(), devNo), now.end()) << devNo;
+            EXPECT_EQ(again.terminate(), 0);
+        }
+        std::printf("%s: %d of %d kills left a save's own file\n", inPlace ? "in place" : "replaced", duringASave, ROUNDS);
+    }
+}
 
 namespace {
 // Whether bytes written through `link` reach one of the strangers'
@@ -428,7 +518,7 @@
         const std::vector<std::string> mounts = mountsUnder(data.path);
         ManagerProcess m(run);
         m.start("", {"--headless", "--dir", data.path, "--private-terminals"}, [&] {
-            if (c.asNobody && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(99);
+            if (c.asNobody) becomeNobody();
         });
         EXPECT_EQ(m.wait(10000), 1) << m.log();
         const std::string log = m.log();
